When a JSON file repeats keys within an object, Parse accepts it with the later values but raises one warning for the whole file, built from the message of a read that gives up at the first repeat. Someone importing a snippet file with several repeated keys fixes the one that is named and only then learns of the next. Each repeated key should get its own warning, in text order, with its line, column and name in today's wording. Keys that differ only in how they are escaped count as the same key. Files that cannot be read should still fail as they do now.

Parse reads twice when keys repeat. The first ParseWith call rejects duplicates, and if its errors contain "Duplicate key", a second call allows them. When that second read succeeds, Parse flattens the first read's errors with OneLine, appends ": the later value is used" and calls Warn once. So the number of warnings is fixed at one, and what the warning says depends on how much the strict read reports before it fails.

The strict read reports little. As far as I know jsoncpp, it treats a duplicate as an error, skips ahead to the next closing brace and abandons the object, so later repeats are not examined. For `{"a":1,"a":2,"b":3,"b":4}` the present code gives a single warning, "Line 1, Column 8 Duplicate key: 'a': the later value is used". The value of "b" that is dropped is not mentioned anywhere.

The skipping has a second effect. With `{"a":1,"a":{"x":2},"b":3}`, the first closing brace after the duplicate belongs to the inner object, so the strict read probably takes the remaining `,"b":3}` for text after the value and adds a complaint about it. OneLine would then fold that complaint into the duplicate warning, although the file has no such fault.

The parsed Json::Value cannot supply the missing information. After the lenient read, each object holds one value per key, and the earlier ones are gone. Repeating the strict read from a later position does not work either, because the rest of a file after a duplicate is not a JSON document. What remains is the text itself, so I walk the bytes in a small function, WarnDuplicates, and use the strict read only to learn that there is at least one duplicate.

The walk can be short because it runs only after the lenient read has succeeded. Brackets match, strings are closed, and commas stand only inside arrays and objects, so there is no need for a second parser with its own errors. I keep a stack of Scope values, one for each open array or object, each with the set of keys met so far. A keyNext flag is set after an opening brace and after a comma inside an object, and a string met while it is set is a key. Strings in arrays and string values are therefore never taken for keys, and the same name in two sibling objects is not a duplicate.

Strings and comments both have to be skipped whole, since either may contain braces, commas or quotes. SkipOver does this for both: it steps over a backslash together with the character after it, ends a line comment at CR or LF, and ends a block comment at its closing mark. A comment between a comma and a key leaves keyNext set, so the key is still recognised. A trailing comma also sets the flag, but only a closing bracket can follow it, so no value is mistaken for a key.

The comparison must use the keys as jsoncpp stores them, because an escaped spelling and a plain one end up as the same member. Writing an unescape routine would risk disagreeing with the library on surrogate pairs, so KeyName passes the quoted token through ParseWith and takes the resulting string. That builds a reader for each key, which is wasteful, but it happens only for files that contain duplicates, so I accept the cost.

The walk returns as soon as the outermost array or object closes. The reader probably treats a NUL byte as the end of its input, in which case unmatched brackets could follow a document that it has accepted. Stopping at the root's closing bracket means the stack is never popped or consulted when it is empty.

I keep the wording and build the text in the same form, again through OneLine, so a file with one plain duplicate should give the warning it gives today. The line comes from interchange::LineIndex, and the column is the byte distance from the start of the line, just past the last LF, plus one. I leave the line argument of Warn at 0, as the other warning in Parse does, because the position is already in the text and Describe would otherwise print the line twice.

For the first example, the new code gives two warnings: "Line 1, Column 8 Duplicate key: 'a': the later value is used" and the same wording for 'b' at Column 20. For the second example, it gives just the warning for 'a' at Column 8. A key given three times produces two warnings, one at each repeat. The return value and the lenient root are the same as before, and when the lenient read also fails, its own message is still the one that is reported.

Tests should pin down the two-key example with both columns, the nested-object example with exactly one warning, and a repeat on a later line after CR LF. They should also cover an escaped key against its plain spelling, repeats inside an object in an array, and comments or string values that contain something resembling a repeated key. The SnippetDb and VS Code converters pass their own result to Parse, so they simply gain the additional warnings, while ImportSource passes one named `ignored` and should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON through jsoncpp and accepts comments and trailing commas, but fails on any text after
  * the value. Parse first tries a strict read that rejects duplicate keys. When duplicates are the
- * only fault, it reads again allowing them, warns, and keeps the lenient result. IndexOf and
+ * only fault, it reads again allowing them and keeps the lenient result. jsoncpp gives up at the
+ * first duplicate, so WarnDuplicates walks the bytes to name each repeated key. IndexOf and
  * LineOf turn a parsed value's start offset back into a line, so the index must come from the same
  * bytes Parse read, with the byte order mark stripped the same way.
  */
@@ -10,10 +11,18 @@
 #include <json/reader.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace jsoninput {
 
 namespace {
+
+// An array or object still open during the scan for duplicates, with the keys met in it so far.
+struct Scope {
+    bool isObject;
+    std::set<std::string> keys;
+};
 
 // rejectDuplicates decides whether a key given twice fails the parse; on failure errors receives
 // jsoncpp's multi-line message.
@@ -27,6 +36,27 @@
     builder["collectComments"] = false;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     return reader->parse(data.data(), data.data() + data.size(), &root, &errors);
+}
+
+// The offset just past the string or comment that opens at start.
+size_t SkipOver(std::string_view data, size_t start) {
+    if (data[start] == '/') {
+        const bool block = data.substr(start, 2) == "/*";
+        const size_t end = block ? data.find("*/", start + 2) : data.find_first_of("\r\n", start);
+        return end == std::string_view::npos ? data.size() : end + (block ? 2 : 1);
+    }
+    size_t pos = start + 1;
+    while (pos < data.size() && data[pos] != '"')
+        pos += data[pos] == '\\' ? 2 : 1;
+    return pos + 1;
+}
+
+// A quoted key as jsoncpp stores it, so that an escaped spelling equals the plain one.
+std::string KeyName(std::string_view token) {
+    Json::Value name;
+    std::string ignored;
+    ParseWith(token, false, name, ignored);
+    return name.asString();
 }
 
 // jsoncpp's "* Line 3, Column 5\n  Duplicate key: 'x'\n" as one line.
@@ -45,6 +75,39 @@
     return out;
 }
 
+// Warns, in jsoncpp's wording, at each key its object has already given. data must have passed the
+// lenient read: brackets and quotes are taken to match.
+void WarnDuplicates(std::string_view data, const std::string& file, InterchangeResult& out) {
+    const interchange::LineIndex lines(data);
+    std::vector<Scope> scopes;
+    bool keyNext = false; // a string met now is a key, not a value
+    for (size_t pos = 0; pos < data.size();) {
+        const size_t start = pos;
+        const char ch = data[start];
+        pos = ch == '"' || ch == '/' ? SkipOver(data, start) : start + 1;
+        if (ch == '{' || ch == '[') {
+            scopes.push_back({ch == '{', {}});
+            keyNext = ch == '{';
+        } else if (ch == ',') {
+            keyNext = scopes.back().isObject;
+        } else if (ch == '}' || ch == ']') {
+            scopes.pop_back();
+            if (scopes.empty())
+                return; // the root is closed
+        } else if (ch == '"' && keyNext) {
+            keyNext = false;
+            const std::string name = KeyName(data.substr(start, pos - start));
+            if (scopes.back().keys.insert(name).second)
+                continue;
+            const size_t lineStart = data.substr(0, start).rfind('\n') + 1; // npos + 1 is 0
+            out.Warn(file, 0,
+                     OneLine("Line " + std::to_string(lines.LineAt(start)) + ", Column " +
+                             std::to_string(start - lineStart + 1) + " Duplicate key: '" + name + "'") +
+                         ": the later value is used");
+        }
+    }
+}
+
 } // namespace
 
 bool Parse(std::string_view data, const std::string& file, Json::Value& root, InterchangeResult& out) {
@@ -53,13 +116,13 @@
     std::string errors;
     if (ParseWith(data, true, root, errors))
         return true;
-    // The strict read's message goes into the warning; the lenient read only confirms that
-    // duplicates were the sole fault. If that read still fails, its own message is reported, as it
-    // names the fault that remains.
+    // The strict read's message only tells that there is a duplicate. Once the lenient read confirms
+    // that duplicates were the sole fault, WarnDuplicates names each of them. If that read still
+    // fails, its own message is reported, as it names the fault that remains.
     if (errors.find("Duplicate key") != std::string::npos) {
         std::string again;
         if (ParseWith(data, false, root, again)) {
-            out.Warn(file, 0, OneLine(errors) + ": the later value is used");
+            WarnDuplicates(data, file, out);
             return true;
         }
         errors = again;
